The save-as tests check that a named preset reaches the disk, but not that a refused one stays off it. Cancelling the dialog after typing a name, or confirming it with a blank name, should be shown to write no preset file and to leave the current preset's name, source and modified mark alone. Otherwise a regression could leave stray presets in the user's folder unnoticed.

The save-as coverage ends with the successful case: "fresh" is typed, the dialog is answered with 1, no replace question appears and `fresh.xml` exists. That proves an accepted name is written, but it says nothing about the two answers that must not save. If the result code were ignored, or a blank name fell through to a default file name, this check would still pass. The second risk is real, because `makePresetFileName` turns an empty name into "preset", so a blank name that got past the dialog would produce a plausible file rather than an error.

The expected behaviour is already settled by `Editor`: `handleSaveAsResult` is documented to save for result 1 with a non-blank name. I could call that method directly, but the neighbouring checks go through the dialog's "name" field and `answer`, and that route also covers the wiring between the dialog and its handler. I therefore drive the dialog the same way for a typed name with result 0, an empty name with result 1 and a name of three spaces with result 1.

Checking that one particular file is absent would be too weak, since a blank name might be saved under a name I did not predict. Counting the XML files in the private user preset folder catches any of them, so a small fixture helper returns that count. `ScopedUserHome` gives each test its own home, so the count starts at 0. I limit the pattern to `*.xml` because presets are saved with that extension. A folder that does not exist yet should simply count as empty.

The files are only half of the outcome. A handler could skip the write and still rename the current preset or clear its modified mark, and the user would then believe the sound is safe. I start from factory preset 5 with `filterCutoff` moved to 55, require `presetDirty` to be true, and compare the name and source with their earlier values after each answer. I do not assert whether the naming dialog closes or comes back after a blank name, because the documented contract does not settle that. Since a second save-as request leaves an open dialog in place, the sequence works either way.

A test made only of absences could pass because nothing ever saves. It therefore finishes by confirming "kept", the same name that is cancelled at the start. With "kept" and result 0 the count must stay at 0; with "kept" and result 1 it must become 1, and the source must be "user:" followed by the path of `kept.xml`. At present the "fresh" check pins the accepting answer, while the cancelled and blank inputs have no check on the folder's contents. The program itself needs no change for this.

@@ -49,6 +49,11 @@
         ASSERT_NE (dialog, nullptr);
         dialog->exitModalState (result);
         pumpMessages();
+    }
+
+    int savedPresetCount() const
+    {
+        return home.userPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.xml");
     }
 
     ScopedUserHome home;
@@ -105,6 +110,41 @@
     answer (editor->getSaveAsDialog(), 1);
     EXPECT_EQ (editor->getReplaceDialog(), nullptr);
     EXPECT_TRUE (home.userPresetFolder().getChildFile ("fresh.xml").existsAsFile());
+}
+
+TEST_F (EditorDialogs, ACancelledOrBlankSaveAsWritesNoPreset)
+{
+    editor->loadFactoryPreset (5);
+    setParam (processor, "filterCutoff", 55.0f);
+    ASSERT_TRUE (processor.presetDirty.load());
+    const auto name = processor.getPresetName();
+    const auto source = processor.getPresetSource();
+
+    const auto expectNothingSaved = [&] (const char* typed, int result, const char* when)
+    {
+        SCOPED_TRACE (when);
+        editor->saveCurrentPreset (true);
+        auto* naming = editor->getSaveAsDialog();
+        ASSERT_NE (naming, nullptr);
+        naming->getTextEditor ("name")->setText (typed);
+        answer (naming, result);
+        EXPECT_EQ (editor->getReplaceDialog(), nullptr);
+        EXPECT_EQ (savedPresetCount(), 0);
+        EXPECT_EQ (processor.getPresetName(), name);
+        EXPECT_EQ (processor.getPresetSource(), source);
+        EXPECT_TRUE (processor.presetDirty.load());
+    };
+    expectNothingSaved ("kept", 0, "a name typed, then Cancel");
+    expectNothingSaved ("", 1, "Save with an empty name");
+    expectNothingSaved ("   ", 1, "Save with a name of spaces");
+
+    // The name cancelled above is still free, and saves when confirmed.
+    editor->saveCurrentPreset (true);
+    ASSERT_NE (editor->getSaveAsDialog(), nullptr);
+    editor->getSaveAsDialog()->getTextEditor ("name")->setText ("kept");
+    answer (editor->getSaveAsDialog(), 1);
+    EXPECT_EQ (savedPresetCount(), 1);
+    EXPECT_EQ (processor.getPresetSource(), "user:" + home.userPresetFolder().getChildFile ("kept.xml").getFullPathName());
 }
 
 TEST_F (EditorDialogs, PresetAndThemeChoosersDoNotCancelEachOther)
